The configuration editor can be left by "Close", by Esc or by the close box, but the tests compare all three only after a port import. They should also show that an editor read from the station with no changes closes without a question or message in each of the three ways. After a plain parameter edit, answering No to "Save changes?" should discard the edit, send no write and let the next opening start from the station's values. The port import cases should confirm that No sends no write either. A wrong write would reconfigure a live radio station.

The port import cases already know three ways out of the editor: a click on `butZavrit`, an Escape key and `f->close()`. Each case answers the close question with `core::mbNo`. The knowledge of how to leave sits inside that one loop, in an if chain on the first character of a string, so no other test can use it.

That chain is also fragile. `c.way[0] == 'C'` selects the button, `'E'` selects Esc, and anything else falls through to `f->close()`. "Close" and "close box" therefore differ only by the case of their first letter. A new row spelled "close" would silently use the close box while its author believed the button was being clicked.

Two situations matter beyond the import. The first is an editor in which nothing was touched: it should go away quietly however it is left. The second is an ordinary edit followed by No, where the promise is stronger: the station keeps its configuration and the edit leaves no trace.

The import loop has a smaller gap of its own. After No it checks that the import took effect and which question was asked, but it does not look at the requests the station received. A write sent in spite of No would be caught at best indirectly, through some message it happened to cause. Code 6 is the write request, so an empty `requestsOf(6)` states the expectation directly.

I want one description of each way out, shared by all these tests. A small struct `EditorExit` holds a name for the trace and a function that leaves the editor. `ByClose`, `ByEsc` and `ByCloseBox` are its three values, and `EditorExits` lists them for the loops. The actions are exactly the ones the if chain performs, so the existing cases go on doing what they do.

An enum with a switch would also work, but it needs a second switch to give the name for `SCOPED_TRACE`. Keeping the strings and moving the character test into a helper would carry the fragile distinction along. With named constants, a misspelled way does not compile. The functions capture nothing, so a plain function pointer is enough.

I considered running the import cases as a full product of mode, file type and way. I leave the six combinations as they are. The way of leaving and the kind of file are probably independent, and the two new tests cover the ways where coverage is thin. In the import table only the type of the third column changes, and the trace prints `c.way.name`, so the trace text stays the same.

The test of the untouched editor uses a basic block with type 1 at index 47 and a port block after it. Take Esc as the example. The handler notes that the editor opened and sends the key, and then the test expects `dialogs.texts()` to be an empty list, `requestsOf(6)` to be empty and `core::FunctionRunning` to be false. The `opened` flag is needed, because without it a function that never showed the editor would pass every one of those checks.

The test for No starts from a station that reports 433125 kHz, held in the basic block as 0x43, 0x31, 0x25 at indexes 51 to 53. `editFrequency` types 433200 into the value editor, which turns the byte at index 52 into 0x32. The handler records that byte before and after the edit, then queues the No answer and leaves. The test expects 0x31, then 0x32, then exactly one question, "Save changes?", and no request with code 6.

The byte recorded before the edit does two jobs. On the first pass it shows that the station's answer was taken in. On the second and third passes it shows that the edit given up before did not survive, because the simulator still answers 0x31 and a leftover edit would show 0x32. If the first pass left its edit in place, the Esc pass would report 0x32 where 0x31 is expected, under its own trace name.

I give the simulator a successful status for code 6 in that test even though no write should arrive. If a regression did send one, the station would accept it and the failure would be the plain one, a request that should not exist, instead of a wait for an answer that never comes. The other tests probably read the write requests in the same way, so the failure message will look familiar.

State carried between passes needs some care. `dialogs.messages` is cleared at the start of each pass, so the texts belong to that pass alone. The simulator keeps its requests for the whole test, and that suits an emptiness check: a write from any pass would fail it from then on. The No answer is queued right before leaving, as the import cases do, so nothing shown earlier can consume it.

I keep both new tests on the connected station and do not add the database record to them. A record that lacks fields may be treated differently when it is opened and closed, and whether an untouched record closes without a question still has to be checked separately. The import cases continue to cover the record mode for all three ways, and the check for writes applies there too, since editing a record has no reason to write to the station.

Nothing in the program itself needs to change, because these tests describe behaviour that the existing cases already imply. What they pin down is that the close question depends on whether something changed and not on how the window is closed, and that No means no write. If someone later routes Esc or the close box around the shared question, the failing trace will name the way that broke.

@@ -62,6 +62,20 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A way a user leaves the editor.
+struct EditorExit {
+  const char *name;
+  void (*leave)(params::TfParam *);
+};
+const EditorExit ByClose{"Close", [](params::TfParam *f) {
+                           QTest::mouseClick(f->findChild<QPushButton *>(S("butZavrit")), Qt::LeftButton);
+                         }};
+const EditorExit ByEsc{"Esc", [](params::TfParam *f) {
+                         QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
+                       }};
+const EditorExit ByCloseBox{"close box", [](params::TfParam *f) { f->close(); }};
+const EditorExit EditorExits[] = {ByClose, ByEsc, ByCloseBox};
+
 // "Configuration" started from the main window's dispatcher on the station
 // the simulator plays, connected over UDP.
 class ConfigurationFunctionTest : public kestuntest::LinkedWindowTest {
@@ -122,6 +136,33 @@
   EXPECT_FALSE(core::FunctionRunning);
 }
 
+// An editor in which nothing was changed closes at once, whichever way it
+// is left: no question, no message, and nothing written to the station.
+TEST_F(ConfigurationFunctionTest, LeavingTheUnchangedEditorAsksNothing) {
+  QByteArray basic(60, '\0');
+  basic[47] = 1;  // a type with two serial ports
+  link->sim.setAnswer(1, 5,
+                      QByteArray::fromHex("01050000") + QByteArray("\x10", 1) + char(basic.size()) + basic +
+                          QByteArray::fromHex("2104000901AA") + QByteArray::fromHex("A0"));
+  for (const EditorExit &way : EditorExits) {
+    SCOPED_TRACE(way.name);
+    dialogs.messages.clear();
+    bool opened = false;
+    testsupport::AnswerModal<params::TfParam>([&](params::TfParam *f) {
+      opened = true;
+      way.leave(f);
+    });
+    window->findChild<QComboBox *>(S("CSeznamFunkci"))->setCurrentIndex(0);
+    window->CSeznamFunkciDblClick();
+
+    EXPECT_TRUE(opened);
+    QStringList told = dialogs.texts();
+    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(link->requestsOf(6).isEmpty());
+    EXPECT_FALSE(core::FunctionRunning);
+  }
+}
+
 // The station's type has a description that stops at a syntax error: the
 // basic page shows nothing read by the part before it, and the error is told
 // once, with its line, for the whole reading.
@@ -238,6 +279,40 @@
   }
 }
 
+// No to the close question gives the edit up, whichever way the editor is
+// left: asked once, nothing written to the station, and the next opening
+// starts from what the station holds.
+TEST_F(ConfigurationFunctionTest, NoToSaveChangesGivesTheEditUp) {
+  QByteArray basic(60, '\0');
+  basic[47] = 1;
+  basic[51] = 0x43, basic[52] = 0x31, basic[53] = 0x25;  // 433125 kHz
+  link->sim.setAnswer(1, 5,
+                      QByteArray::fromHex("01050000") + QByteArray("\x10", 1) + char(basic.size()) + basic);
+  link->sim.setStatusReplies(1, 6, {0});  // a write sent by mistake would succeed
+
+  for (const EditorExit &way : EditorExits) {
+    SCOPED_TRACE(way.name);
+    dialogs.messages.clear();
+    int asRead = 0, asEdited = 0;
+    testsupport::AnswerModal<params::TfParam>([&](params::TfParam *f) {
+      asRead = params::BasicConfigBlock[52];
+      editFrequency(f);
+      asEdited = params::BasicConfigBlock[52];
+      dialogs.answerMessage(core::mbNo);  // "Save changes?"
+      way.leave(f);
+    });
+    window->findChild<QComboBox *>(S("CSeznamFunkci"))->setCurrentIndex(0);
+    window->CSeznamFunkciDblClick();
+
+    EXPECT_EQ(asRead, 0x31);  // no edit left from the way before
+    EXPECT_EQ(asEdited, 0x32);
+    QStringList asked = dialogs.texts();
+    EXPECT_EQ(asked.join(S(" | ")).toStdString(), "Save changes?");
+    EXPECT_TRUE(link->requestsOf(6).isEmpty());
+    EXPECT_FALSE(core::FunctionRunning);
+  }
+}
+
 // A station of a type the module table lacks is edited as the type the user
 // picks. That configuration is not written to it: "Save" says so, and the
 // close question's Yes says so once, as before.
@@ -339,13 +414,13 @@
   const struct {
     const char *mode;
     const char *file;
-    const char *way;
+    EditorExit way;
   } cases[] = {
-      {"station", "port.scc", "Close"}, {"station", "port.scc", "Esc"}, {"station", "port.scc", "close box"},
-      {"record", "port.scc", "Close"},  {"record", "port.xsc", "Esc"},  {"record", "port.scc", "close box"},
+      {"station", "port.scc", ByClose}, {"station", "port.scc", ByEsc}, {"station", "port.scc", ByCloseBox},
+      {"record", "port.scc", ByClose},  {"record", "port.xsc", ByEsc},  {"record", "port.scc", ByCloseBox},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.file + " " + c.way);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.file + " " + c.way.name);
     const QString file = dir.filePath(QString::fromLatin1(c.file));
     QFile::remove(file);
     dialogs.messages.clear();
@@ -376,12 +451,7 @@
       click("butImportCom1");
       imported = QByteArray(reinterpret_cast<const char *>(params::PortConfigBlocks[0].data()), 8) != before;
       dialogs.answerMessage(core::mbNo);  // "Save changes?"
-      if (c.way[0] == 'C')
-        click("butZavrit");
-      else if (c.way[0] == 'E')
-        QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
-      else
-        f->close();
+      c.way.leave(f);
     });
     if (c.mode[0] == 's') {
       window->findChild<QComboBox *>(S("CSeznamFunkci"))->setCurrentIndex(0);
@@ -390,6 +460,7 @@
       window->StartFunctionById(2);
     }
     EXPECT_TRUE(imported);
+    EXPECT_TRUE(link->requestsOf(6).isEmpty());  // No writes nothing to the station
     QStringList asked = dialogs.texts();
     EXPECT_EQ(asked.join(S(" | ")).toStdString(), "Save changes?");
     EXPECT_FALSE(core::FunctionRunning);
